The lock tests for tables past 1 GB leave gaps around the use byte. A refused file lock is tried only with the other process holding a low record, so a lock left behind in the low range would go unnoticed. Nothing checks by byte that a granted file lock covers the records on both sides, or that unlocking frees them, and two processes never hold adjoining records there at once. Please cover these cases, and check that the file lock is granted once the other process has gone. Existing checks should stay.

These tests exist because, in a table this large, the lock bytes of the records run across the use byte 0x7FFFFFFF, so a file lock needs one range below it and another above it. Whatever can go wrong in one range can go wrong separately in the other. The cases should therefore come at the use byte from both directions, and at present they mostly come from one.

The clearest gap is in RefusedFileLockLeavesOurRecordLocksHeld. The child locks kNear, which is record 100, and our process holds kFar, which is record 35000000. After lock_file is refused, the test checks that our far record is still locked and that 0x90000000 is free. It examines no byte below the use byte. A refusal caused by a record above the use byte is not set up in that test at all.

Concretely, record_byte(100) is 1073745287 and record_byte(35000000) is 2263741887, with 0x7FFFFFFF, or 2147483647, between them. Suppose lock_file took the low range first, was then refused in the high range, and forgot to give the low range back. With the child on record 100, the refusal comes in the low range straight away, so the present test passes. With the child on record 35000000 and our process on record 100, the leftover lock covers record 1 at byte 1073741921, and a check on that byte fails as it should.

I therefore want the mirrored case: we hold kNear and the child holds a record at or above the use byte. I run it for kOnUseByte, kOnUseByte + 1, kFar and kCount, so that the start of the upper range and the last record of the table are both included. After the refusal, kNear must still be held and record_locked must still say so, while records 1, 101 and kOnUseByte - 1 must be free. I choose these three because they lie at the start of the table, just after our record and at the top of the low range. I do not know in which order lock_file takes its ranges, and the case does not depend on it.

The expectation itself is not new. The existing test name already states the rule that a refused file lock leaves our own record locks held, and its 0x90000000 check states that nothing else stays behind. The mirrored case applies the same rule to the other range, so the program as it stands should probably satisfy it.

FileLockRefusesEveryRecordToAnotherProcess has a different weakness. It proves coverage only through lock_record in the child, which answers yes or no without saying which byte is locked. Other programs look at the bytes directly, so I also ask held_elsewhere about each record's byte, once while the file lock is held and once after unlock. The child is waiting for released at that moment and has been refused every record so far, so any byte still held after unlock would be our own leftover.

For that I need the byte on which a record's lock really sits. record_byte gives it for ordinary records, but for kOnUseByte it gives 2147483647, the use byte, which shared opens need for themselves. The record on the use byte is locked one byte further on, at 2147483648, so a small lock_byte helper adds one for that record alone. I prefer this to changing record_byte, because SetUp probably relies on record_byte to confirm that kOnUseByte lands exactly on the use byte.

The list of records in the child is also worth sharing. It has seven entries covering both sides, while AnyRecordLockRefusesTheFileLockToAnotherProcess loops over only five and omits record 1 and kOnUseByte - 1. With one constant, both tests cover the same seven records, and the two missing ones lie below the use byte. That loop also gains a check after unlock that the record's byte is free again. The child has been joined by then, so no other process can still be holding that byte.

Adjoining records at the use byte deserve their own test. Since the lock of kOnUseByte moves by one byte, I want to see that it does not collide with a neighbour when two processes hold both at once. kOnUseByte - 1 sits at 2147483613 and kOnUseByte + 1 at 2147483681, so both should be available while we hold 2147483648. I check our byte before I try the neighbour the child holds, because I do not want the test to depend on whether a refused lock_record keeps earlier locks.

Three tests now need a child that locks one record, signals, and waits to be told to stop. The existing test spells this out inline, so I move the body into the fixture as hold_record, with the same exit codes 1 and 2, and let that test call it with kNear. The signals are passed by reference and must exist before the fork, which the callers ensure by declaring them first. Each loop iteration makes fresh signals, so a byte left in one pipe cannot wake a later child.

Finally, the existing refusal test can end by asking for the file lock again after the child has been joined. We still hold kFar then, and the child in the first test already takes the file lock after locking records itself, so our own record should be no obstacle. This pins down that a refusal is not remembered once its cause is gone. The assertions already in place keep their meaning, and only test code is involved.

@@ -15,8 +15,13 @@
 constexpr uint64_t kHeader = 97, kRecord = 34;
 constexpr uint32_t kOnUseByte = 31580640, kCount = 36000000;  // 1.22 GB
 constexpr uint32_t kNear = 100, kFar = 35000000;
+// Records below, on and above the use byte, from the first of the table to the last.
+constexpr uint32_t kEachSide[] = {1,    kNear, kOnUseByte - 1, kOnUseByte, kOnUseByte + 1,
+                                  kFar, kCount};
 
 off_t record_byte(uint32_t n) { return off_t(0x40000000 + kHeader + (n - 1) * kRecord); }
+// The byte a record's lock sits on: its own, or the next one for the record on the use byte.
+off_t lock_byte(uint32_t n) { return record_byte(n) + (n == kOnUseByte ? 1 : 0); }
 
 class FarLocks : public TableTest {
  protected:
@@ -29,6 +34,15 @@
     ASSERT_TRUE(st) << st.message;
   }
   std::string table() const { return dir / "BIG.DBF"; }
+  // A child process that locks record n, raises holding and keeps the lock until done is raised.
+  pid_t hold_record(uint32_t n, const Signal& holding, const Signal& done) const {
+    return spawn([&] {
+      Workspace w;
+      if (!w.open(table(), Share::Shared) || !w.current().lock_record(n)) return 1;
+      holding.raise();
+      return done.wait() ? 0 : 2;
+    });
+  }
 };
 
 TEST_F(FarLocks, FileLockRefusesEveryRecordToAnotherProcess) {
@@ -40,24 +54,25 @@
     if (!w.open(table(), Share::Shared)) return 1;
     WorkArea& a = w.current();
     if (a.record_count() != kCount) return 2;
-    const uint32_t records[] = {1, kNear, kOnUseByte - 1, kOnUseByte, kOnUseByte + 1, kFar, kCount};
-    for (uint32_t n : records)
+    for (uint32_t n : kEachSide)
       if (a.lock_record(n)) return 10;
     checked.raise();
     if (!released.wait()) return 3;
-    for (uint32_t n : records)
+    for (uint32_t n : kEachSide)
       if (!a.lock_record(n)) return 20;
     if (!a.lock_file()) return 4;
     return 0;
   });
   ASSERT_TRUE(checked.wait());
+  for (uint32_t n : kEachSide) EXPECT_TRUE(held_elsewhere(table(), lock_byte(n), 1)) << n;
   ws.current().unlock();
+  for (uint32_t n : kEachSide) EXPECT_FALSE(held_elsewhere(table(), lock_byte(n), 1)) << n;
   released.raise();
   EXPECT_EQ(join(child), 0);
 }
 
 TEST_F(FarLocks, AnyRecordLockRefusesTheFileLockToAnotherProcess) {
-  for (uint32_t n : {kNear, kOnUseByte, kOnUseByte + 1, kFar, kCount}) {
+  for (uint32_t n : kEachSide) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(ws.current().lock_record(n));
     pid_t child = spawn([&] {
@@ -69,6 +84,7 @@
     });
     EXPECT_EQ(join(child), 0);
     ws.current().unlock();
+    EXPECT_FALSE(held_elsewhere(table(), lock_byte(n), 1));
   }
 }
 
@@ -89,12 +105,7 @@
   WorkArea& a = ws.current();
   ASSERT_TRUE(a.lock_record(kFar));
   Signal holding, done;
-  pid_t child = spawn([&] {
-    Workspace w;
-    if (!w.open(table(), Share::Shared) || !w.current().lock_record(kNear)) return 1;
-    holding.raise();
-    return done.wait() ? 0 : 2;
-  });
+  pid_t child = hold_record(kNear, holding, done);
   ASSERT_TRUE(holding.wait());
   EXPECT_FALSE(a.lock_file());
   EXPECT_TRUE(held_elsewhere(table(), record_byte(kFar), 1));
@@ -102,6 +113,42 @@
   EXPECT_FALSE(held_elsewhere(table(), 0x90000000, 1));
   done.raise();
   EXPECT_EQ(join(child), 0);
+  EXPECT_TRUE(a.lock_file());  // nothing stands in its way once the other process is gone
+}
+
+// The other way round: the refusal comes from above the use byte, our record lies below it.
+TEST_F(FarLocks, FileLockRefusedAboveTheUseByteLeavesNothingBelowIt) {
+  WorkArea& a = ws.current();
+  for (uint32_t theirs : {kOnUseByte, kOnUseByte + 1, kFar, kCount}) {
+    SCOPED_TRACE(theirs);
+    ASSERT_TRUE(a.lock_record(kNear));
+    Signal holding, done;
+    pid_t child = hold_record(theirs, holding, done);
+    ASSERT_TRUE(holding.wait());
+    EXPECT_FALSE(a.lock_file());
+    EXPECT_TRUE(held_elsewhere(table(), lock_byte(kNear), 1));
+    EXPECT_TRUE(a.record_locked(kNear));
+    for (uint32_t n : {1u, kNear + 1, kOnUseByte - 1})
+      EXPECT_FALSE(held_elsewhere(table(), lock_byte(n), 1)) << n;
+    done.raise();
+    EXPECT_EQ(join(child), 0);
+    a.unlock();
+  }
+}
+
+TEST_F(FarLocks, NeighboursOfTheRecordOnTheUseByteGoToAnotherProcess) {
+  for (uint32_t theirs : {kOnUseByte - 1, kOnUseByte + 1}) {
+    SCOPED_TRACE(theirs);
+    ASSERT_TRUE(ws.current().lock_record(kOnUseByte));
+    Signal holding, done;
+    pid_t child = hold_record(theirs, holding, done);
+    ASSERT_TRUE(holding.wait());
+    EXPECT_TRUE(held_elsewhere(table(), lock_byte(kOnUseByte), 1));
+    EXPECT_FALSE(ws.current().lock_record(theirs));
+    done.raise();
+    EXPECT_EQ(join(child), 0);
+    ws.current().unlock();
+  }
 }
 
 }  // namespace
